Reading a stored document by kind and number only succeeds when the number text matches the stored key exactly, so "007" or " 42 " finds nothing. Such a number should find documents 7 and 42 with their lines, while exact matches keep precedence.

readStoredDocument builds its header key from the kind and the number text exactly as it was passed in, and returns std::nullopt as soon as findKey fails. The fadet range is then built from the same raw text. If order 7 is stored as "7", a call with "007" therefore returns nothing, although both texts name the same whole number. Callers that run their text through documentNumber first are safe, but the function itself depends on every caller remembering to do so.

documentNumber already gives the number as the tables key it, ignoring blanks around it, so I use it here instead of writing a second normalisation. I don't want to normalise unconditionally. Some callers pass a number chosen from elsewhere, and a stored key might not be in plain decimal form, so converting it up front could miss a document that is found today. The passed text is therefore tried first, and the decimal form is tried only after that lookup fails. An exact match still returns the same document.

The lines have to follow the key that found the header. If only the header lookup changed, "007" would load the header of document 7 and then range over fadet with "007", which would give a document without its lines. I keep one key, replace its number when the decimal form is needed, and pass that key as both ends of the range. With "007" and a stored "7", the first findKey fails, the second succeeds, and the lines are read under "7". The returned header carries the stored number, not the text that was passed in.

A text that is not a whole number, such as "12a", still gives std::nullopt, because documentNumber returns nothing for it. A missing "41" is already in decimal form, so it also gives std::nullopt, without a second search for the same key. A test should pin down that "007" and " 42 " return the right header together with its lines, that an exact stored text wins over its decimal form, and that a missing number still finds nothing.

@@ -123,19 +123,26 @@
     db::Dataset headers(company);
     headers.setTableName("fahdr");
     headers.open();
-    // The header key is the kind followed by the number text, and the number is used as it was
-    // passed in.
-    if (!headers.findKey({db::Value(type), db::Value(std::string(number))}))
-        return std::nullopt;
+    // The header key is the kind followed by the number text. The number is tried as it was passed
+    // in, then in the decimal form the tables key by, so "007" finds document 7.
+    std::vector<db::Value> key{db::Value(type), db::Value(std::string(number))};
+    if (!headers.findKey(key)) {
+        const std::optional<std::string> decimal = documentNumber(number);
+        if (!decimal || *decimal == number)
+            return std::nullopt;
+        key.back() = db::Value(*decimal);
+        if (!headers.findKey(key))
+            return std::nullopt;
+    }
     StoredDocument document;
     document.header = readHeader(headers);
     headers.close();
     db::Dataset lines(company);
     lines.setTableName("fadet");
     lines.open();
-    // A range from and to the same kind-and-number pair keeps only this document's lines, which
-    // arrive in the table's key order.
-    lines.setRange({db::Value(type), db::Value(std::string(number))}, {db::Value(type), db::Value(std::string(number))});
+    // A range from and to the key the header was found under keeps only this document's lines,
+    // which arrive in the table's key order.
+    lines.setRange(key, key);
     for (lines.first(); !lines.eof(); lines.next())
         document.lines.push_back(readLine(lines));
     lines.close();
